The history of exports and the daily wire bytes are both kept in rings indexed by interval number. The rules for moving a ring on, and for deciding which slots are stale, are written out separately for each ring when recording, and again in a different form in Status. Anyone changing how quiet intervals are treated has to keep four pieces of index arithmetic in agreement, and a slip would show wrong points or bytes on the status page. State these rules once and have recording and Status both rely on them. Reported values must stay exactly as they are.

The file keeps two rings, `history_` and `wire_quarters_`, and both follow the same rule. Interval k is in slot k modulo the length, and when time has passed without a report, the slots of the intervals in between have to be overwritten before anything reads them. The rule is simple, but it is currently written four times in two different styles, and nothing ties the versions together.

The two recording versions are nearly identical. `HistoryNow` loops from `std::max(history_newest_ + 1, now - n + 1)` to `now` and writes a point with `known` set and `waiting` taken from the last queue report. `WireQuarterNow` loops from `std::max(wire_newest_ + 1, now - kWireQuarters + 1)` to `now` and writes zero. One guards the loop with an `if` and the other leaves it empty and uses `std::max` for the newest number, but when `now` is not later than the newest interval, both leave the ring and the number alone.

`Status` is const, so it cannot move the rings on, and it solves the same problem by the opposite method. For the history it visits each wanted interval and asks whether the slot still belongs to it, with `k <= history_newest_ && k > history_newest_ - n`; if not, it makes up a quiet point. For the wire bytes it limits the loop with `std::min(now, wire_newest_)` and then tests `k > wire_newest_ - kWireQuarters`. These conditions are the inverse of the recording loops, so a reader has to prove that they agree.

Only the ring itself is something `Status` must not modify. It already returns a copy of the record, so it can copy the ring, move the copy on with the same code the callbacks use, and read the result. After that step no slot is stale and the ownership tests are unnecessary. This is why I prefer it to extracting a shared predicate for the slot test: a predicate would name the inverse rule, but would leave two rules in place.

I therefore put three small helpers in the anonymous namespace. `RingSlot` maps an interval number to its slot. `AdvanceRing` takes a ring, its newest number, the current number and the value of a quiet interval, and fills the intervals passed. `QuietPoint` builds the history point of an interval in which nothing was reported. Free templates suit this better than a ring class, since the rings and their newest numbers are members declared in the header, with their lock annotations, and those declarations can stay untouched.

`AdvanceRing` has to cope with a long silence without writing a slot several times. It starts at the later of `newest + 1` and `now - n + 1`, as both loops do today. With 60 slots, going from interval 3 to 123 fills 64 to 123, which is every slot once. With the 96 wire slots, going from quarter 8 to 100 clears 9 to 100 and leaves quarters 5 to 8 alone, because they are still within the last 96.

Reading the history then needs the points oldest first, while the copy is in slot order. The slot after the newest interval's slot is where the output has to begin, so one `std::rotate` by `(newest + 1) % n` gives the right order. Take 60 points, the newest recorded interval at 61, 2 collections waiting, and a request during interval 63. The present loop runs from interval 4 to 63 and makes up quiet points with `waiting` 2 for intervals 62 and 63. The new lines write those same points into slots 2 and 3 of the copy and rotate by 64 % 60, which is 4, so interval 4 comes first and interval 63 last.

A service that has just started is the case I check most carefully. With 60 points and interval 3 in progress, the present loop starts at -56, skips the 56 negative numbers and leaves default points whose `known` is false. In the ring, slots 4 to 59 have not been written, so they hold the same default points from the `resize` in the constructor. Rotating by 4 puts those 56 unknown points first and intervals 0 to 3 after them. No special case for negative numbers is needed.

For the wire bytes, take quarter 120 as the current one and 100 as the newest with a recorded slot. Today the sum covers quarters 25 to 100. With the copy, quarters 101 to 120 are cleared, which are slots 5 to 24, and those slots held quarters 5 to 24. The remaining slots hold quarters 25 to 100, so adding up the whole array gives the same total. At quarter 220 with the newest still at 100, all 96 slots are cleared and the sum is 0, as it is now.

I keep the branch for a service that has run less than a day, which reports `w.bytes` directly. The ring would probably give the same sum there, but that depends on the total having started at zero. The branch is clear as it stands and does no ring arithmetic, so removing it would add an assumption for little gain. `ran` is still read once and used for both the branch and the quarter number, so the two cannot disagree about whether a day has passed.

The length of a quarter also appears twice, once as a local `kQuarter` and once as a bare `std::chrono::minutes(15)` in `Status`. If these ever differed, recording and reading would number the slots differently. A single constant beside the helpers removes that risk. In the same spirit, the constructor marks interval 0 by assigning `QuietPoint(0)`. The slot is freshly resized, so this gives the same point as setting `known` alone, and what a started interval looks like is then stated in one place.

Locking does not change. `HistoryNow` and `WireQuarterNow` are still called with `mu_` held, and `Status` makes its copies under the lock it already takes. In `OnWireBytes`, the call to `WireQuarterNow` is an argument of `RingSlot`, so the stale slots are cleared before the slot is looked up and the bytes are added. The comment there speaks of the call being in the index, so it needs a small correction.

The cost in `Status` stays modest. The history already allocates a full-length vector and assigns its points one by one; now it copies the vector and rotates it in place. The wire side gains a copy of 96 integers on the stack, made once the service has run a day. The status record is generated again only when its generation number changes or a caller asks for it, so I see no reason to avoid these copies at the expense of a second version of the rule.

Tests should pin down results, since the helpers are internal. With a fake clock, the useful history cases are a young ring with unknown points in front, a gap shorter than the ring, and a gap longer than the ring where every point is quiet and carries the last waiting count. For the wire bytes they are a gap that drops part of the day and one that leaves a sum of 0. In each case, calling `Status` twice and then recording again should give consistent values, which shows that reading has not moved the real rings on.

@@ -4,8 +4,8 @@
  * lock and swapped in under mu_, while the export callbacks update their instruments and the
  * record under mu_. Until UseMeter runs, the handles are default ones that record nothing; it then
  * seeds export counters from the record. The history and the daily wire bytes are rings indexed by
- * interval number modulo their length: callbacks move them on, and Status works out quiet
- * intervals itself.
+ * interval number modulo their length: callbacks move them on with AdvanceRing, and Status does
+ * the same to its own copies.
  */
 #include "internal/selfobs/self_metrics.h"
 
@@ -53,6 +53,34 @@
   // Reached only by a value outside the enumerators. The switch has no default label, so a
   // compiler can warn when a new state lacks its case.
   return "read";
+}
+
+// The time that one slot of the wire ring covers.
+constexpr std::chrono::minutes kQuarter(15);
+
+// The slot of interval k. A ring of n slots keeps the last n intervals, each in slot k modulo n.
+template <typename Ring>
+auto& RingSlot(Ring& ring, int64_t k) {
+  return ring[static_cast<size_t>(k % static_cast<int64_t>(ring.size()))];
+}
+
+// Moves `ring` on from interval `newest` to interval `now` and sets `newest` to it. Each interval
+// passed, `now` included, starts as `quiet`, which replaces what its slot held one turn earlier.
+// Does nothing when `now` is not later than `newest`.
+template <typename Ring>
+void AdvanceRing(Ring& ring, int64_t& newest, int64_t now, const typename Ring::value_type& quiet) {
+  if (now <= newest) return;
+  // Starts at most one full turn back, so each slot is written once however long the silence. With
+  // 60 slots, moving from interval 3 to 123 fills 64 to 123.
+  const int64_t oldest = now - static_cast<int64_t>(ring.size()) + 1;
+  for (int64_t k = std::max(newest + 1, oldest); k <= now; ++k) RingSlot(ring, k) = quiet;
+  newest = now;
+}
+
+// The history point of an interval in which nothing was reported: the service ran, and what
+// waited before it waits still.
+qv_health::StatusHistoryPoint QuietPoint(int64_t waiting) {
+  return qv_health::StatusHistoryPoint{.known = true, .waiting = waiting};
 }
 
 Time TimeOfNanos(int64_t ns) {
@@ -106,7 +134,7 @@
     history_.resize(static_cast<size_t>((kSpan + history_width_ - std::chrono::nanoseconds(1)) / history_width_));
     history_start_ = options_.clocks->Monotonic();
     // HistoryNow starts only intervals after number 0, so the first one is marked here.
-    history_[0].known = true;
+    history_[0] = QuietPoint(0);
   }
 }
 
@@ -296,21 +324,11 @@
 // held.
 qv_health::StatusHistoryPoint* SelfMetrics::HistoryNow() {
   if (history_.empty()) return nullptr;
-  const int64_t n = static_cast<int64_t>(history_.size());
   // Whole widths since the start: with 60 s intervals, 186 s is interval 3.
   const int64_t now = (options_.clocks->Monotonic() - history_start_) / history_width_;
-  if (now > history_newest_) {
-    // The intervals passed start with what waited at the end of the last.
-    const int64_t waiting = history_waiting_;
-    // Starts at most n intervals, so each slot is written once however long the silence. With n =
-    // 60, moving from interval 3 to 123 fills 64 to 123. Each slot reused loses its point from a
-    // full ring earlier.
-    for (int64_t k = std::max(history_newest_ + 1, now - n + 1); k <= now; ++k) {
-      history_[k % n] = qv_health::StatusHistoryPoint{.known = true, .waiting = waiting};
-    }
-    history_newest_ = now;
-  }
-  return &history_[history_newest_ % n];
+  // The intervals passed start with what waited at the end of the last.
+  AdvanceRing(history_, history_newest_, now, QuietPoint(history_waiting_));
+  return &RingSlot(history_, history_newest_);
 }
 
 // One report may carry drops, a queue snapshot, a clock step and an outcome, in any mix. The
@@ -419,15 +437,10 @@
 }
 
 int64_t SelfMetrics::WireQuarterNow() {
-  constexpr std::chrono::minutes kQuarter(15);
   const int64_t now = (options_.clocks->Monotonic() - wire_start_) / kQuarter;
-  // Clears the quarters passed since the last call, at most one full turn. From quarter 8 to
-  // quarter 100 it clears 9 to 100; quarter 96 shares slot 0 with quarter 0, whose bytes drop out
-  // there.
-  for (int64_t k = std::max(wire_newest_ + 1, now - kWireQuarters + 1); k <= now; ++k) {
-    wire_quarters_[static_cast<size_t>(k % kWireQuarters)] = 0;
-  }
-  wire_newest_ = std::max(wire_newest_, now);
+  // Clears the quarters passed since the last call. From quarter 8 to quarter 100 it clears 9 to
+  // 100; quarter 96 shares slot 0 with quarter 0, whose bytes drop out there.
+  AdvanceRing(wire_quarters_, wire_newest_, now, 0);
   return wire_newest_;
 }
 
@@ -436,8 +449,8 @@
   MutexLock lock(mu_);
   generation_.fetch_add(1, std::memory_order_release);
   status_.export_side.wire.bytes += n;
-  // The call in the index clears stale slots before the bytes are added.
-  wire_quarters_[static_cast<size_t>(WireQuarterNow() % kWireQuarters)] += n;
+  // The call in the argument clears stale slots before the bytes are added.
+  RingSlot(wire_quarters_, WireQuarterNow()) += n;
   wire_bytes_.Add(n, trein_);
 }
 
@@ -445,27 +458,20 @@
   MutexLock lock(mu_);
   qv_health::ServiceStatus s = status_;
   if (!history_.empty()) {
-    // Oldest first, up to the interval in progress (which may have begun
-    // since the last report: the intervals in between held what waited).
-    const int64_t n = static_cast<int64_t>(history_.size());
-    // Being const, this cannot move the ring on as HistoryNow does, so it computes the current
-    // interval and fills the gap in the copy.
-    const int64_t now =
-        std::max(history_newest_, static_cast<int64_t>((options_.clocks->Monotonic() - history_start_) / history_width_));
     s.history.interval_seconds = std::chrono::duration<double>(history_width_).count();
-    s.history.points.resize(static_cast<size_t>(n));
-    const int64_t waiting = history_waiting_;
-    for (int64_t k = now - n + 1, i = 0; k <= now; ++k, ++i) {
-      qv_health::StatusHistoryPoint& p = s.history.points[static_cast<size_t>(i)];
-      if (k < 0) continue;  // before the start
-      // Slot k % n holds interval k only for the last n intervals up to history_newest_; outside
-      // that range it belongs to another interval.
-      if (k <= history_newest_ && k > history_newest_ - n) {
-        p = history_[k % n];
-      } else {
-        p = qv_health::StatusHistoryPoint{.known = true, .waiting = waiting};
-      }
-    }
+    // Up to the interval in progress (which may have begun since the last
+    // report: the intervals in between held what waited). Being const, this
+    // moves on the copy and not the ring.
+    std::vector<qv_health::StatusHistoryPoint>& points = s.history.points;
+    points = history_;
+    int64_t newest = history_newest_;
+    AdvanceRing(points, newest, (options_.clocks->Monotonic() - history_start_) / history_width_,
+                QuietPoint(history_waiting_));
+    // Oldest first: the oldest interval is in the slot after the newest one's. In a ring not yet
+    // full, the slots from there to the end were never written; they come first, as unknown points
+    // before the start.
+    const int64_t first = (newest + 1) % static_cast<int64_t>(points.size());
+    std::rotate(points.begin(), points.begin() + first, points.end());
   }
   // Bytes on the wire in the last day: the last 96 quarter hours (the one in
   // progress included) once the service ran that long, else since start.
@@ -477,14 +483,14 @@
       w.bytes_last_day = w.bytes;
       w.window_seconds = std::chrono::duration<double>(ran).count();
     } else {
-      const int64_t now = ran / std::chrono::minutes(15);
+      // Quarters after wire_newest_ had no bytes, but their slots still hold old ones, so a copy is
+      // moved on to now before it is added up. At quarter 220 with the newest at 100, every slot is
+      // cleared and the sum is 0.
+      auto quarters = wire_quarters_;
+      int64_t newest = wire_newest_;
+      AdvanceRing(quarters, newest, ran / kQuarter, 0);
       w.bytes_last_day = 0;
-      // Stops at wire_newest_ because later quarters had no bytes and their slots still hold old
-      // ones. At quarter 220 with the newest at 100, the range 125 to 100 is empty and the sum
-      // stays 0.
-      for (int64_t k = std::max<int64_t>(0, now - kWireQuarters + 1); k <= std::min(now, wire_newest_); ++k) {
-        if (k > wire_newest_ - kWireQuarters) w.bytes_last_day += wire_quarters_[static_cast<size_t>(k % kWireQuarters)];
-      }
+      for (const int64_t bytes : quarters) w.bytes_last_day += bytes;
       w.window_seconds = std::chrono::duration<double>(kDay).count();
     }
   }
